Very long texts cannot be converted today. `decode` refuses a valid input of about 1 GiB and reports byte 0 as invalid. `encode` does the same at index 0 for a text of 2^30 UTF-16 units in a single-byte code page. With a wider code page, its buffer estimate stops being usable even sooner.

Both functions should convert valid input of any length that memory can hold. They should still be strict, and an invalid sequence must be reported at its true position wherever it lies. Results for shorter texts must stay exactly as they are.

Both `decode` and `encode` hand the converter everything at once. `decode` sizes `text` to `bytes.size() + 16` units and calls `ucnv_toUnicode` with the whole remaining input and the whole remaining buffer. `encode` mirrors this with `ucnv_fromUnicode`. Their loops only repeat when the converter reports `U_BUFFER_OVERFLOW_ERROR`, and in that case they double the buffer.

ICU does not accept buffers of arbitrary length in one call, because its internal offsets are 32-bit. `ucnv_toUnicode` rejects more than 0x7fffffff source bytes or more than 0x3fffffff target units, and `ucnv_fromUnicode` has the same limits with the roles swapped. The answer is `U_ILLEGAL_ARGUMENT_ERROR`, and nothing is converted. Sizes in this code are `qsizetype`, so callers can probably reach those limits on a 64-bit build.

The failure is also misreported. Any failing status goes to the branch that asks the converter for its invalid characters. After a rejected call there are none and `source` has not moved, so `errorOffset` becomes 0. A caller is told that the first byte is bad when the input is perfectly valid. `platform/TextEncoding.cpp` tries several code pages in turn through `decode`, and each of those attempts would fail in the same way.

Take 1073741824 bytes of the letter a, decoded as UTF-8. Today `text` gets 1073741840 units, which is above 0x3fffffff, or 1073741823. The first call is refused, and the result is `ok` false with `errorOffset` 0. With bounded calls, the same input goes through as 1024 pieces of 1048576 bytes each. The result is `ok` true with 1073741824 characters.

`encode` has a second limit in front of that one. `UCNV_GET_MAX_BYTES_FOR_STRING` computes its estimate in `int32_t`, so at three bytes per unit it is too narrow from about 715 million units on. I keep the same formula, the length plus 10 times the maximum character size, but compute it in `qsizetype`. The starting buffer for shorter texts is therefore the same size as before.

The fix is to bound each call on both sides. No call sees more than `maxPieceLength` source units or `maxPieceLength` target units, and I set that to 2^20. The value is far below ICU's limits, so its exact size matters little for correctness. It is large enough that the extra calls cost next to nothing, and small enough that a test can cross a boundary with about a megabyte of input.

A smaller starting buffer would not be enough. The buffer would still grow past the target limit for a long result, and the source limit would remain. Writing the bounded loop out twice is possible, but it now has to handle three outcomes: more room needed, next piece, and finished. `ucnv_toUnicode` and `ucnv_fromUnicode` take the same parameters with the unit types exchanged. One template, `convertInPieces`, can therefore serve both, and the final trimming of the output moves into it.

Cutting the input at arbitrary places is safe because the converter is built for streaming. It keeps an incomplete sequence between calls as long as the flush argument is false. Only the piece that ends at `sourceEnd` is flushed, so a truncated sequence is still an error at the real end of the input and nowhere else. A surrogate pair split between two pieces in `encode` is held in the same way.

`U_BUFFER_OVERFLOW_ERROR` now has two meanings. The call may have filled its window while `output` still has space behind it, or it may have reached the real end of `output`. Doubling in the first case would waste a great deal of memory. I compare the room before the call with `maxPieceLength` and grow only when the window extended to the end of the buffer. Otherwise the next call simply gets a new window.

The error position needs more care than before. Today it is the point where the input stopped minus the invalid length. With pieces, ICU can find out in a later call that bytes from an earlier one do not belong to the bad sequence. It cannot move `source` back past the start of the current piece, so it keeps those bytes for replay. `ucnv_toUCountPending` and `ucnv_fromUCountPending` give their number, and that has to be subtracted as well.

An EUC-JP input shows this. Suppose 0x8F is at offset 1048574, 0xA1 at 1048575 and 0x20 at 1048576, where the second piece starts. ICU reports 0x8F alone as invalid, since 0xA1 could start a character of its own. The input stops at 1048576 with one invalid byte and one pending byte, which gives 1048574. Without the pending count the answer would be 1048575. The present single call arrives at 1048574 because it can step back inside its one buffer.

For input that fits in one piece nothing should change. There is one source window, it is flushed, and the pending count should be zero because no earlier piece exists to hold bytes from. The output is still cut to `written` and squeezed under the same condition, when the capacity exceeds twice the length plus 64. The signatures and the `Decoded` and `Encoded` results stay as callers know them.

I leave the handling of other failing statuses alone. An unknown code page still returns early with the default result, and any failure from the converter is still reported with a position. The false position came from exceeding ICU's limits, and the bounded calls remove that cause, so sorting status codes would add nothing that this problem needs.

Tests do not need a gigabyte. They should put a three-byte UTF-8 character across offset 1048576 and check the decoded text, then truncate that character at the end of the input and check `errorOffset`. The EUC-JP sequence above pins the pending count. For `encode`, a surrogate pair whose first unit is at index 1048575 should succeed in UTF-8 and give `errorIndex` 1048575 in ISO-8859-1. A long Japanese text in UTF-8 covers several output windows for one piece of input.

@@ -1,5 +1,6 @@
 #include "platform/CodePage.h"
 
+#include <algorithm>
 #include <langinfo.h>
 #include <memory>
 #include <unicode/ucnv.h>
@@ -15,6 +16,10 @@
 
 // Room for the longest sequence a converter reports as invalid.
 constexpr int8_t invalidBufferLength = 32;
+
+// ICU refuses a call whose input or output is too long for its 32-bit offsets, so no call is
+// given more than this many units of either.
+constexpr qsizetype maxPieceLength = qsizetype(1) << 20;
 
 // A converter that stops at the first sequence it cannot convert, in either direction.
 // Nothing for a name ICU does not know. ICU opens its default converter for an empty name,
@@ -33,6 +38,47 @@
     if (U_FAILURE(status))
         return {};
     return converter;
+}
+
+// ucnv_toUnicode and ucnv_fromUnicode have the same shape, with the unit types swapped.
+template <typename Source, typename Target>
+using ConvertCall = void (*)(UConverter*, Target**, const Target*, const Source**, const Source*,
+                             int32_t*, UBool, UErrorCode*);
+
+// Converts everything up to sourceEnd into output, which comes in with a first estimate of its
+// size and is cut to what was written. On failure source is left where the converter stopped.
+// The converter itself keeps a sequence that is split between two pieces, and only the last
+// piece is flushed, so the result does not depend on where the pieces meet.
+template <typename Source, typename Target, typename Output>
+UErrorCode convertInPieces(ConvertCall<Source, Target> convert, UConverter* converter,
+                           const Source*& source, const Source* sourceEnd, Output& output) {
+    qsizetype written = 0;
+    for (;;) {
+        const qsizetype room = output.size() - written;
+        const qsizetype remaining = sourceEnd - source;
+        Target* const targetStart = reinterpret_cast<Target*>(output.data());
+        Target* target = targetStart + written;
+        const Target* const targetEnd = target + std::min(room, maxPieceLength);
+        const Source* const pieceEnd = source + std::min(remaining, maxPieceLength);
+        const bool last = pieceEnd == sourceEnd;
+        UErrorCode status = U_ZERO_ERROR;
+        convert(converter, &target, targetEnd, &source, pieceEnd, nullptr, last, &status);
+        written = target - targetStart;
+        if (status == U_BUFFER_OVERFLOW_ERROR) {
+            // Grow only if the call could use the output to its end, not just its own share.
+            if (room <= maxPieceLength)
+                output.resize(output.size() * 2);
+            continue;
+        }
+        if (U_FAILURE(status))
+            return status;
+        if (last)
+            break;
+    }
+    output.resize(written);
+    if (output.capacity() > 2 * written + 64)
+        output.squeeze();
+    return U_ZERO_ERROR;
 }
 
 QByteArray codePageForCodeset(const QByteArray& codeset) {
@@ -61,42 +107,31 @@
     if (!converter)
         return result;
 
-    // One pass over the whole input; the output only grows when a byte yields more than one
-    // UTF-16 unit, which the usual code pages never do.
+    // The output only grows when a byte yields more than one UTF-16 unit, which the usual code
+    // pages never do.
     QString text;
     text.resize(bytes.size() + 16);
     const char* source = bytes.constData();
     const char* const sourceEnd = source + bytes.size();
-    qsizetype written = 0;
-    UErrorCode status = U_ZERO_ERROR;
-    for (;;) {
-        UChar* const targetStart = reinterpret_cast<UChar*>(text.data());
-        UChar* target = targetStart + written;
-        status = U_ZERO_ERROR;
-        ucnv_toUnicode(converter.get(), &target, targetStart + text.size(), &source, sourceEnd,
-                       nullptr, true, &status);
-        written = target - targetStart;
-        if (status != U_BUFFER_OVERFLOW_ERROR)
-            break;
-        text.resize(text.size() * 2);
-    }
+    const UErrorCode status =
+        convertInPieces(ucnv_toUnicode, converter.get(), source, sourceEnd, text);
 
     if (U_FAILURE(status)) {
-        // The converter has consumed the bad sequence itself and holds it as "invalid chars":
-        // the sequence starts that many bytes before where the input stopped.
+        // The converter has consumed the bad sequence itself and holds it as "invalid chars".
+        // Bytes of an earlier piece that turned out to follow the sequence are still pending.
+        // The sequence starts that many bytes, of both kinds, before where the input stopped.
         char invalid[invalidBufferLength];
         int8_t invalidLength = invalidBufferLength;
         UErrorCode invalidStatus = U_ZERO_ERROR;
         ucnv_getInvalidChars(converter.get(), invalid, &invalidLength, &invalidStatus);
         if (U_FAILURE(invalidStatus))
             invalidLength = 0;
-        result.errorOffset = (source - bytes.constData()) - invalidLength;
+        invalidStatus = U_ZERO_ERROR;
+        const int32_t pending = ucnv_toUCountPending(converter.get(), &invalidStatus);
+        result.errorOffset = (source - bytes.constData()) - pending - invalidLength;
         return result;
     }
 
-    text.resize(written);
-    if (text.capacity() > 2 * written + 64)
-        text.squeeze();
     result.ok = true;
     result.text = std::move(text);
     return result;
@@ -109,40 +144,29 @@
         return result;
 
     QByteArray bytes;
-    bytes.resize(UCNV_GET_MAX_BYTES_FOR_STRING(text.size(), ucnv_getMaxCharSize(converter.get())));
+    // The estimate of UCNV_GET_MAX_BYTES_FOR_STRING, which itself only counts in 32 bits.
+    bytes.resize((text.size() + 10) * qsizetype(ucnv_getMaxCharSize(converter.get())));
     const UChar* source = reinterpret_cast<const UChar*>(text.constData());
     const UChar* const sourceStart = source;
     const UChar* const sourceEnd = source + text.size();
-    qsizetype written = 0;
-    UErrorCode status = U_ZERO_ERROR;
-    for (;;) {
-        char* const targetStart = bytes.data();
-        char* target = targetStart + written;
-        status = U_ZERO_ERROR;
-        ucnv_fromUnicode(converter.get(), &target, targetStart + bytes.size(), &source, sourceEnd,
-                         nullptr, true, &status);
-        written = target - targetStart;
-        if (status != U_BUFFER_OVERFLOW_ERROR)
-            break;
-        bytes.resize(bytes.size() * 2);
-    }
+    const UErrorCode status =
+        convertInPieces(ucnv_fromUnicode, converter.get(), source, sourceEnd, bytes);
 
     if (U_FAILURE(status)) {
         // As in decode: the character that could not be held (one unit, or a surrogate pair)
-        // lies just before where the input stopped.
+        // lies just before the pending units, and those before where the input stopped.
         UChar invalid[invalidBufferLength];
         int8_t invalidLength = invalidBufferLength;
         UErrorCode invalidStatus = U_ZERO_ERROR;
         ucnv_getInvalidUChars(converter.get(), invalid, &invalidLength, &invalidStatus);
         if (U_FAILURE(invalidStatus))
             invalidLength = 0;
-        result.errorIndex = (source - sourceStart) - invalidLength;
+        invalidStatus = U_ZERO_ERROR;
+        const int32_t pending = ucnv_fromUCountPending(converter.get(), &invalidStatus);
+        result.errorIndex = (source - sourceStart) - pending - invalidLength;
         return result;
     }
 
-    bytes.resize(written);
-    if (bytes.capacity() > 2 * written + 64)
-        bytes.squeeze();
     result.ok = true;
     result.bytes = std::move(bytes);
     return result;
